The profile file tests can check the names left in a folder reliably only when one name is expected, because the listing comes in host order. As a result, the tests for attributes and long lines say nothing about stray helper files, and the missing-file test only counts names.

Please make folders with several files comparable by name. Use that in those three tests, and cover profile files that have neighbours: a write must leave the other files alone, and two files must keep separate values. A leftover or damaged neighbour would otherwise go unnoticed.

The `names_in` helper reads a host folder with `readdir` and returns the names in whatever order the host file system produces. Its own comment admits the consequence: comparing the whole list is only reliable when one name is expected. That limit shapes the tests, because a check on a folder with two or more entries either has to avoid naming them or risks depending on the host.

The missing-file test shows the awkward result. It ends with `EXPECT_TRUE(names_in("c").size() == 1)` and leaves the expected name in a trailing comment. If a deletion wrongly created `NEW.INI`, the check would fail, but the output would only say that an expression was false. It would not show which name had appeared, and a folder with one wrong name in it would even pass.

The attribute test and the long-line test have a different gap. Both end by reading the bytes of the file they wrote, `S.INI` or `BIG.INI`, and neither looks at the folder around it. This matters because saving a profile goes through a new file with a `KV_` name in the same directory, which then takes the place of the old one. A helper file left behind there would not change the bytes of the target, so the final checks of these two tests would not notice it.

I fix this at the source by sorting the vector in `names_in` just before it is returned. Sorting in each test would repeat the same step and would be easy to forget. Returning a `std::set` would also give a fixed order, but it would change the return type that the present comparisons against `std::vector<std::string>` rely on. With the vector kept, a comparison against a single name gives the same result as before, and a folder that cannot be opened still gives an empty list.

The order is that of `std::string`, which compares bytes. Capital letters therefore stand before small ones, so `OTHER.INI` comes before `win.ini`. I want the helper's comment to say this, because someone who writes an expected list in dictionary order without regard to case would otherwise be puzzled by a failure.

Take a folder that holds `win.ini`, `KV_NOTES.TXT` and `OTHER.INI`, and suppose that the host returns them in that order. The present helper returns exactly that sequence, so a comparison with any other fixed order fails on this host and may pass on another. The new helper returns `KV_NOTES.TXT`, `OTHER.INI`, `win.ini` in both cases, and one expected list is enough.

The first new test uses that very folder. It changes the `load` key of `win.ini`, adds a `run` key and then deletes `load`, and it compares the folder with the same three names after each of the three writes. Checking after each step is worthwhile, because a leftover from the first write could be reused or removed by a later one and so escape a single check at the end.

I choose the name `KV_NOTES.TXT` on purpose. It begins like the helper file, so it would catch cleanup code that removes files by that prefix, or a helper file that lands on an existing name. The test also reads the bytes of both neighbours at the end, since a list of names alone cannot show that a file was truncated. `OTHER.INI` has its own `[windows]` section with a `load` key, so a write that reached the wrong file would show up there.

The second new test works with two profile files made through the service, `FIRST.INI` and `SECOND.INI`, which use the same section and key. The values 1 and 2 must come back from their own files. After the key is deleted from the first file, reading it with the default 9 must give 9, the second must still give 2, and both names must still be in the folder. I delete only the key and not the section, so the first file keeps its `[s]` header line and the expected bytes are plain.

In the missing-file test I check the folder after both deletions against `WINDOWS` by name. I then place `OLD.INI` beside it and delete from the missing `NEW.INI` again, using the key `b` in section `a`, which `OLD.INI` does contain. Under the present lines this situation is not tried at all. With the new ones, the folder must hold `OLD.INI` and `WINDOWS`, and the bytes of `OLD.INI` must be unchanged.

One detail of the C++ preprocessor affects how the expected lists are written. A braced list with two names contains a comma outside parentheses, and `EXPECT_EQ` would take that comma as a separator between macro arguments. The single-name comparisons do not have this problem, but the longer lists need either extra parentheses or a named constant, and I choose named constants. That also lets the first new test reuse one list for its three comparisons.

These checks expect only documented results: a successful write replaces the file, a deleted key reads as the default, and the lines around a change are kept. For the attribute test I assume that the DOS attributes are stored with the file itself and not in a companion file in the folder. This is probably so, because the test allows for host file systems that cannot store them. Apart from `<algorithm>` for `std::sort`, nothing further is needed, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     machine.reset();
   }
   std::string host(const std::string& rel) const { return tmp / rel; }
-  // The names come in the order the host returns them, unsorted, so comparing the whole list is
-  // only reliable when one name is expected. A folder that cannot be opened gives an empty list.
+  // The names come sorted by their bytes (capitals before small letters), so a whole folder can be
+  // compared whatever order the host returns. A folder that cannot be opened gives an empty list.
   std::vector<std::string> names_in(const std::string& rel) const {
     std::vector<std::string> out;
     if (DIR* d = opendir(host(rel).c_str())) {
@@ -53,6 +54,7 @@
       }
       closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -107,11 +109,61 @@
   EXPECT_EQ(names_in("c/WINDOWS"), std::vector<std::string>{"win.ini"});
 }
 
+TEST_F(ProfileFiles, WritesLeaveTheOtherFilesOfTheFolderAlone) {
+  const std::string other = "[windows]\nload=other.exe\n";
+  const std::string notes = "not a profile file\n";
+  kvtest::write_file(host("c/WINDOWS/win.ini"), "[windows]\nload=clock.exe\n");
+  kvtest::write_file(host("c/WINDOWS/OTHER.INI"), other);
+  // A write goes through a helper file whose name starts with KV_. A file of the user that starts
+  // the same way must be neither overwritten nor cleaned up.
+  kvtest::write_file(host("c/WINDOWS/KV_NOTES.TXT"), notes);
+  const std::vector<std::string> all{"KV_NOTES.TXT", "OTHER.INI", "win.ini"};
+
+  // change a key, add one, delete one; the folder is checked after each write, because a later
+  // write could hide what an earlier one left behind
+  ASSERT_TRUE(kv::write_profile_string("windows", "load", "notepad.exe"));
+  EXPECT_EQ(names_in("c/WINDOWS"), all);
+  ASSERT_TRUE(kv::write_profile_string("windows", "run", "calc.exe"));
+  EXPECT_EQ(names_in("c/WINDOWS"), all);
+  ASSERT_TRUE(kv::write_profile_string("windows", "load", nullptr));
+  EXPECT_EQ(names_in("c/WINDOWS"), all);
+
+  EXPECT_EQ(kvtest::read_file(host("c/WINDOWS/win.ini")), "[windows]\nrun=calc.exe\n");
+  EXPECT_EQ(kvtest::read_file(host("c/WINDOWS/OTHER.INI")), other);
+  EXPECT_EQ(kvtest::read_file(host("c/WINDOWS/KV_NOTES.TXT")), notes);
+}
+
+TEST_F(ProfileFiles, TwoFilesKeepTheirOwnValues) {
+  const char* first = "C:\\WINDOWS\\FIRST.INI";
+  const char* second = "C:\\WINDOWS\\SECOND.INI";
+  const std::vector<std::string> both{"FIRST.INI", "SECOND.INI"};
+  // The same section and key in both files, so a mix-up of the two shows in the value.
+  ASSERT_TRUE(kv::write_private_profile_string("s", "n", "1", first));
+  ASSERT_TRUE(kv::write_private_profile_string("s", "n", "2", second));
+  EXPECT_EQ(names_in("c/WINDOWS"), both);
+  EXPECT_EQ(kv::get_private_profile_int("s", "n", 0, first), 1);
+  EXPECT_EQ(kv::get_private_profile_int("s", "n", 0, second), 2);
+
+  ASSERT_TRUE(kv::write_private_profile_string("s", "n", nullptr, first));
+  EXPECT_EQ(kv::get_private_profile_int("s", "n", 9, first), 9);
+  EXPECT_EQ(kv::get_private_profile_int("s", "n", 9, second), 2);
+  EXPECT_EQ(kvtest::read_file(host("c/WINDOWS/FIRST.INI")), "[s]\r\n");
+  EXPECT_EQ(names_in("c/WINDOWS"), both);
+}
+
 TEST_F(ProfileFiles, DeletingFromAMissingFileCreatesNothing) {
   // Removing what is not there counts as success, and the file must not be created just to say so.
   EXPECT_TRUE(kv::write_private_profile_string("a", "b", nullptr, "C:\\NEW.INI"));
   EXPECT_TRUE(kv::write_private_profile_string("a", nullptr, nullptr, "C:\\NEW.INI"));
-  EXPECT_TRUE(names_in("c").size() == 1);  // only WINDOWS
+  EXPECT_EQ(names_in("c"), std::vector<std::string>{"WINDOWS"});
+
+  // The same beside a file that does hold the key: that file is not touched either.
+  const std::string old = "[a]\r\nb=1\r\n";
+  kvtest::write_file(host("c/OLD.INI"), old);
+  EXPECT_TRUE(kv::write_private_profile_string("a", "b", nullptr, "C:\\NEW.INI"));
+  const std::vector<std::string> expected{"OLD.INI", "WINDOWS"};
+  EXPECT_EQ(names_in("c"), expected);
+  EXPECT_EQ(kvtest::read_file(host("c/OLD.INI")), old);
 }
 
 TEST_F(ProfileFiles, FailedWritesLeaveTheOldFile) {
@@ -153,6 +205,9 @@
   // write.
   EXPECT_EQ(rec.attr & 0x06, 0x06);
   EXPECT_EQ(kvtest::read_file(host("c/S.INI")), "[a]\r\nx=2\r\n");
+  // Carrying the attributes over must not leave a helper file behind.
+  const std::vector<std::string> expected{"S.INI", "WINDOWS"};
+  EXPECT_EQ(names_in("c"), expected);
 }
 
 TEST_F(ProfileFiles, LongLinesThroughTheFile) {
@@ -167,6 +222,9 @@
   EXPECT_EQ(std::string(buf.data()), big);
   EXPECT_EQ(kv::get_private_profile_int("s", "after", 0, "C:\\BIG.INI"), 1);
   EXPECT_EQ(kvtest::read_file(host("c/BIG.INI")), "[s]\r\nbig=" + big + "\r\nafter=1\r\n");
+  // Nor do two writes of a long text leave a helper file behind.
+  const std::vector<std::string> expected{"BIG.INI", "WINDOWS"};
+  EXPECT_EQ(names_in("c"), expected);
 }
 
 }  // namespace
